A host that reads a download into a reusable buffer cannot pass that buffer to onDownloadReceiving, because the whole array is taken as the chunk. It must first make an array of the exact size for each short read. Please let the host report part of an array through a static native onDownloadReceivingRange(int id, byte[] data, int offset, int length). A range outside the array should raise IndexOutOfBoundsException in Java. Hosts that do not declare this method must keep working.

Today onDownloadReceiving turns its jbyteArray into a vector with byteArrayToVector and forwards bytes.size() as the chunk size. The array's length is therefore the only way the host can say how much it received. An ordinary Java read loop fills a fixed buffer and gets back a count, and that count has no parameter here. The host has to allocate a trimmed array for each short read, which is then copied once more on the native side.

Suppose the host has an 8192-byte buffer and the last read returns 100 bytes. If it passes the buffer to the present native, the receiver gets a size of 8192, and the last 8092 bytes are left over from earlier reads. With the new native, the same buffer with offset 0 and length 100 gives the receiver a size of 100 and just those bytes. I include an offset as well as a length because that is the usual Java convention for array ranges, and it also serves a host that keeps something in front of the payload.

I considered overloading onDownloadReceiving with the extra parameters. The trouble is JNI's name lookup: the short symbol Java_com_game_qx_support_request_QXHttpConnection_onDownloadReceiving already exists, and a VM that resolves natives by symbol tries the short name first. It could bind the overload to the function with the wrong parameters. A distinct name avoids this whether the natives are registered explicitly or looked up. Changing the existing (I[B)V signature is not an option either, since current hosts declare it.

The range has to be checked before the vector is allocated, so that a bad length never decides an allocation. The test is offset < 0, length < 0, or length > available - offset. Once offset is known to be non-negative, that subtraction cannot overflow, whereas offset + length could. For an 8192-byte array with offset 8000 and length 200, 192 bytes are available, so the call throws and delivers no chunk. A length of -1, which a Java read returns at end of stream, throws too. I prefer an exception to silent clamping, because clamping would hide a mistake in the host and leave a damaged download.

A zero length within range still forwards a chunk of size 0, just as an empty vector does in the present function. A null array counts as having length 0, so only offset 0 with length 0 passes, and GetByteArrayRegion is skipped in that case. Since jbyte is a signed char, the vector's pointer goes to QXNDKHttpConnection::onDownloadReceiving without a cast. The bytes live only for the duration of the call, so the receiver has the same duty to use or copy them as before.

The method table needs an entry with signature (I[BII)V, and the comment about three natives becomes wrong, so it has to change too. qx_support_register_natives binds entries one by one and leaves no exception pending, so an older host class still gets the other callbacks, though the missing method probably shows up in its log at load. A test should pin down a slice from the middle of an array, a slice ending exactly at the array's end, a range one byte too long that throws without reaching the receiving callback, and a host class that lacks the new method.

@@ -22,9 +22,29 @@
 JNIEXPORT void JNICALL Java_com_game_qx_support_request_QXHttpConnection_onDownloadReceiving(JNIEnv* env, jclass,
                                                                                             jint id,
                                                                                             jbyteArray data) {
+    // The whole array is the chunk; onDownloadReceivingRange takes a part of one.
     const std::vector<unsigned char> bytes = QXNDKHelper::byteArrayToVector(env, data);
     QXNDKHttpConnection::onDownloadReceiving(id, reinterpret_cast<const signed char*>(bytes.data()),
                                              static_cast<unsigned int>(bytes.size()));
+}
+
+// The chunk is the length bytes of the array that start at offset, so the host can pass a reused
+// read buffer as it is. The copy lives only during the call, as above. A range outside the array
+// throws IndexOutOfBoundsException in Java and delivers nothing; a null array counts as empty.
+// The name differs from onDownloadReceiving because an overload could be bound to the short
+// symbol of that function when the VM looks natives up by name.
+JNIEXPORT void JNICALL Java_com_game_qx_support_request_QXHttpConnection_onDownloadReceivingRange(
+    JNIEnv* env, jclass, jint id, jbyteArray data, jint offset, jint length) {
+    const jsize available = data ? env->GetArrayLength(data) : 0;
+    // Subtracting cannot overflow once offset is known not to be negative; offset + length could.
+    if (offset < 0 || length < 0 || length > available - offset) {
+        jclass error = env->FindClass("java/lang/IndexOutOfBoundsException");
+        if (error) env->ThrowNew(error, "download chunk range is outside the array");
+        return;
+    }
+    std::vector<jbyte> bytes(static_cast<size_t>(length));
+    if (length > 0) env->GetByteArrayRegion(data, offset, length, bytes.data());
+    QXNDKHttpConnection::onDownloadReceiving(id, bytes.data(), static_cast<unsigned int>(length));
 }
 
 // The Java string becomes a std::string here, so the receiver needs no JNI environment to read it.
@@ -35,7 +55,8 @@
 
 }  // extern "C"
 
-// Binds the three natives on the host's request class (called by the load hook).
+// Binds the natives on the host's request class (called by the load hook). They are bound one by
+// one, so a host that does not declare onDownloadReceivingRange still gets the others.
 void qx_support_register_http_natives(JNIEnv* env) {
     // Set by cacheClasses(), so this must run after it. Null means the host has no such class, and
     // no callback is bound.
@@ -46,6 +67,8 @@
          reinterpret_cast<void*>(&Java_com_game_qx_support_request_QXHttpConnection_onDownloadStart)},
         {const_cast<char*>("onDownloadReceiving"), const_cast<char*>("(I[B)V"),
          reinterpret_cast<void*>(&Java_com_game_qx_support_request_QXHttpConnection_onDownloadReceiving)},
+        {const_cast<char*>("onDownloadReceivingRange"), const_cast<char*>("(I[BII)V"),
+         reinterpret_cast<void*>(&Java_com_game_qx_support_request_QXHttpConnection_onDownloadReceivingRange)},
         {const_cast<char*>("onDownloadFinish"), const_cast<char*>("(ILjava/lang/String;)V"),
          reinterpret_cast<void*>(&Java_com_game_qx_support_request_QXHttpConnection_onDownloadFinish)},
     };
